When the output given to kvx create is the manifest or one of the pictures or songs it names, the write is refused, but the message cannot say where the manifest names that file. With a link or a differently spelled path, the clash is hard to find. The refusal should identify the input and, for a picture or song, give its manifest line as FILE:LINE. Other write failures and the exit status stay unchanged.

After the pack is built, RunCreate collects the manifest and every picture and song it names into inputs, and hands that list to WriteFileAtomically. If the output is one of those files, the write is refused and error goes out unchanged through CommandFailed with status 2. WriteFileAtomically receives only paths, so whatever its wording, it cannot know which manifest line a path came from. ManifestLevel has that information in PictureLine and SongLine, but the loop that fills inputs drops it. The comparison is by device and inode, so an output that looks unrelated to any input can still clash through a link, and then the user has to search the manifest by hand.

I keep a second vector, lines, filled next to inputs, with 0 for the manifest itself. A small helper, OverwrittenInput, runs only after a failed write and asks IsSameFileAsAnInput about one input at a time, so the index of the match also gives the line. Walking manifest->Levels again inside the helper would also work, but it would repeat the rules that names are joined to base and that an empty song name is skipped. Recording the line where the path is pushed keeps those rules in one loop.

I leave the refusal itself in WriteFileAtomically and only append to its reason. Checking for the clash myself before the write would create a second place that decides what may be overwritten, with its own wording. Reporting the clash as a ManifestProblem would give FILE:LINE for free, but it would turn status 2 into status 1, although the content is fine and only the choice of output is wrong. Appending keeps the status and the existing text, so anything that looks for that text still finds it.

Take packs/spring.toml with picture = "harbour.jpg" on line 14, and the output packs/harbour.jpg. Today the message is just the reason from WriteFileAtomically. With the change the same reason is followed by ("packs/harbour.jpg" is named at packs/spring.toml:14). If the output is packs/spring.toml, the ending is (it is the manifest itself), since no line names it. If the output lies in a folder that does not exist, no input matches, the helper returns an empty string and the message is exactly what it is today.

If two levels use the same picture, the first one in level order is reported, which is enough to explain the refusal. A level without a song adds no song entry to either vector, so the indexes stay aligned. A test should pin down the line for a picture and for a song, including a song that follows a level without one, and also an output that is a link to an input. It should check the manifest case, that status 2 remains, and that a failure unrelated to the inputs gains no ending.

@@ -49,6 +49,23 @@
   return false;
 }
 
+// The ending for the message of a failed write: which input the output would overwrite, and where
+// the manifest names it, as FILE:LINE. Empty when the output is none of the inputs, since the
+// write then failed for another reason. lines[i] belongs to inputs[i]; 0 marks the manifest.
+std::string OverwrittenInput(const CreateOptions& options,
+                             const std::vector<std::filesystem::path>& inputs,
+                             const std::vector<int>& lines) {
+  std::filesystem::path which;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // One input at a time, so that the index of the match gives its line.
+    if (!IsSameFileAsAnInput(options.Output, std::span(&inputs[i], 1), &which)) continue;
+    if (lines[i] == 0) return " (it is the manifest itself)";
+    return " (" + QuotePath(which.string()) + " is named at " + options.Manifest + ":" +
+           std::to_string(lines[i]) + ")";
+  }
+  return "";
+}
+
 void RunCreate(const CreateOptions& options) {
   std::string error;
   std::optional<std::vector<std::uint8_t>> text = ReadFileBytes(options.Manifest, error, MaxManifestFileBytes);
@@ -78,14 +95,20 @@
   if (!ReportProblems(options, problems) || !content) throw CommandFailed(1, "");
   // Neither the manifest nor any file it names may be overwritten by the pack.
   std::vector<std::filesystem::path> inputs = {options.Manifest};
+  std::vector<int> lines = {0};  // the manifest line naming each input; 0 = the manifest itself
   const std::filesystem::path base = std::filesystem::path(options.Manifest).parent_path();
   for (const ManifestLevel& level : manifest->Levels) {
     inputs.push_back(base / level.Picture);
+    lines.push_back(level.PictureLine);
     // An empty song name means a level without music; joined to the base it would name the folder,
     // not a file.
-    if (!level.Song.empty()) inputs.push_back(base / level.Song);
+    if (!level.Song.empty()) {
+      inputs.push_back(base / level.Song);
+      lines.push_back(level.SongLine);
+    }
   }
-  if (!WriteFileAtomically(options.Output, pack, error, inputs)) throw CommandFailed(2, error);
+  if (!WriteFileAtomically(options.Output, pack, error, inputs))
+    throw CommandFailed(2, error + OverwrittenInput(options, inputs, lines));
   std::size_t songs = 0;
   for (const GamepackLevel& level : content->Levels) songs += level.Song.empty() ? 0 : 1;
   std::cout << options.Output << ": " << Counted(content->Levels.size(), "level", "levels") << ", "
